The lock and configuration folders are taken from the environment even when the value is unusable. A relative XDG_RUNTIME_DIR or XDG_CONFIG_HOME is used as it stands, so copies started from different working directories miss each other's named mutexes and autostart entries. With HOME unset, the configuration folder becomes "/.config" at the root of the file system.

Relative values of these two variables should count as unset. When the configuration folder depends on a HOME that is unset or relative, it should use the home folder in the user's account entry. StateFolder should keep its present results.

The folder functions here do not agree on what a usable environment value is. StateFolder accepts XDG_STATE_HOME only when it starts with '/', and it treats HOME the same way. LockFolder, LockFolderPath and ConfigFolder only ask whether their variable is empty, so any other text passes as a folder. The XDG base directory specification says that these paths must be absolute and that a relative one is to be ignored, so StateFolder already has the right rule and the other three lack it.

For locks this breaks the purpose of the folder. Take XDG_RUNTIME_DIR set to "run", with one process started in /srv/a and another in /srv/b. At present LockFolder returns "run" to both, which means /srv/a/run for the first and /srv/b/run for the second. NamedMutex.cpp builds its lock file path from that result, so the two processes would lock different files, and both could believe they hold the same mutex. If one of those folders does not exist, taking the lock probably fails instead. With the new rule, "run" counts as no value, and both processes get the per-user folder under /tmp that ends in their effective uid, which does not depend on the working directory.

LockFolder and LockFolderPath have to change together. MutexLookup.cpp uses LockFolderPath to see whether a lock is held, while NamedMutex.cpp uses LockFolder to take it. If just one of them ignored a relative value, the lookup would search a folder where the lock is never created. LockFolder also passes LockFolderPath() to PrivateFolder, so a relative value left in LockFolderPath would come back through that call. Both therefore read the variable through the same helper, FolderFromEnvironment, which returns an empty string for anything that is not an absolute path.

ConfigFolder has the same weakness and one more. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/demo", it returns "conf" now and will return "/home/demo/.config". With both variables unset, it joins an empty string and "/.config", so the result is "/.config" at the root. An ordinary user usually cannot create that folder, and root would create it in a place where no desktop session looks for autostart entries. A relative HOME gives a relative result, which brings back the dependence on the working directory.

I considered returning an empty string from ConfigFolder when HOME is unusable, as StateFolder does. That does not suit the callers: AutostartFolder appends "/autostart" to the result unconditionally, so an empty string would become "/autostart", again at the root. The user database knows the home folder, so HomeFolder falls back to the pw_dir of the entry for geteuid(). In the case with both variables unset, an account whose home is /home/demo now gets "/home/demo/.config".

I use getpwuid_r rather than getpwuid because the latter returns static storage that another thread may overwrite, and these functions can probably be called from more than one thread. The lookup can still give nothing: there may be no entry for the uid, the call may fail, the entry may not fit the 4096-byte buffer, or pw_dir may not be absolute. HomeFolder is then empty and ConfigFolder returns "/.config". For an unset HOME that is exactly the present result, so nobody is worse off.

StateFolder could use HomeFolder too, but I leave its results alone. The header promises an empty string when neither variable names a folder, and callers probably act on that. It does move to FolderFromEnvironment for both of its variables, so that the check for an absolute path stands in one place. The results are the same as before: an absolute XDG_STATE_HOME wins, then an absolute HOME with "/.local/state", then an empty string. A short comment there explains why the account entry is not consulted, since the difference from ConfigFolder would otherwise look like an oversight.

Callers with a normal environment notice nothing, because absolute values are returned unchanged and unset or empty XDG variables lead to the same fallbacks as today. The visible difference is for someone who runs with a relative XDG_CONFIG_HOME: autostart entries already written under that relative folder are no longer found there. I accept this, because a desktop session that follows the specification ignores such a folder anyway.

Tests should set XDG_RUNTIME_DIR to "run" and check that LockFolderPath returns an absolute path and that LockFolder, when it returns a folder, returns the same one. For ConfigFolder they should cover an absolute XDG_CONFIG_HOME, a relative one with an absolute HOME, and both variables unset, where the expected value comes from the account entry of the user running the test. StateFolder deserves a case with HOME unset and one with HOME relative, both with XDG_STATE_HOME unset and both expecting an empty string, so that the account fallback does not slip in there later.

@@ -1,5 +1,6 @@
 #include "platform/posix/RuntimePaths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +18,39 @@
   return value != nullptr ? value : "";
 }
 
+// The folder that the variable `name` holds. Empty when it is unset or not an absolute path:
+// a relative one would mean another folder in every working directory, so the XDG base
+// directory specification has it ignored.
+std::string FolderFromEnvironment(const char* name) {
+  const std::string folder = Environment(name);
+  return !folder.empty() && folder.front() == '/' ? folder : std::string();
+}
+
+// The user's home folder: $HOME, or the one in the user database when $HOME is unset or not
+// an absolute path. Empty when neither names a folder.
+std::string HomeFolder() {
+  const std::string home = FolderFromEnvironment("HOME");
+  if (!home.empty()) return home;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char texts[4096];
+  if (getpwuid_r(geteuid(), &entry, texts, sizeof texts, &found) != 0 || found == nullptr)
+    return std::string();
+  const char* folder = found->pw_dir;
+  return folder != nullptr && folder[0] == '/' ? std::string(folder) : std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> LockFolder() {
-  const std::string folder = Environment("XDG_RUNTIME_DIR");
+  const std::string folder = FolderFromEnvironment("XDG_RUNTIME_DIR");
   if (!folder.empty()) return folder;
   return PrivateFolder(LockFolderPath());
 }
 
 std::string LockFolderPath() {
-  const std::string folder = Environment("XDG_RUNTIME_DIR");
+  // Read just as LockFolder() reads it, or a lock would be looked for where none is made.
+  const std::string folder = FolderFromEnvironment("XDG_RUNTIME_DIR");
   return folder.empty() ? "/tmp/harbovale-" + std::to_string(geteuid()) : folder;
 }
 
@@ -63,15 +87,17 @@
 }
 
 std::string ConfigFolder() {
-  const std::string folder = Environment("XDG_CONFIG_HOME");
-  return folder.empty() ? Environment("HOME") + "/.config" : folder;
+  const std::string folder = FolderFromEnvironment("XDG_CONFIG_HOME");
+  return folder.empty() ? HomeFolder() + "/.config" : folder;
 }
 
 std::string StateFolder() {
-  const std::string folder = Environment("XDG_STATE_HOME");
-  if (!folder.empty() && folder.front() == '/') return folder;
-  const std::string home = Environment("HOME");
-  return home.empty() || home.front() != '/' ? std::string() : home + "/.local/state";
+  const std::string folder = FolderFromEnvironment("XDG_STATE_HOME");
+  if (!folder.empty()) return folder;
+  // Not HomeFolder(): callers are promised an empty answer when the environment names no
+  // folder.
+  const std::string home = FolderFromEnvironment("HOME");
+  return home.empty() ? std::string() : home + "/.local/state";
 }
 
 std::string AutostartFolder() { return ConfigFolder() + "/autostart"; }
